With endless arrivals, a mailbox should bring two spam messages and one wanted message in every delivery made up entirely of generated mail. Today that holds only when the number of waiting messages given to the mailbox is a multiple of three. With any other number, some generated deliveries hold no wanted mail and others hold two, so a test that relies on the mix is misled. The mix should hold for any number of given messages. When generated mail completes a delivery begun by given mail, it should include one wanted message only if the given part has none. Mailboxes whose given mail divides evenly must receive exactly what they receive now.

The cause is in `madeUpMail`. It derives both the delivery number and the place of the wanted message from `n`, the index in the generated stream: `delivery` is `n / Mailbox::kDeliveredPerCheck`, and a message is wanted when `n % Mailbox::kDeliveredPerCheck` equals `delivery % Mailbox::kDeliveredPerCheck`. This assumes that generated message 0 is the first message of a real delivery. The comment above those lines admits that the assumption holds only while the given waiting mail is a multiple of three. `checkMail` does nothing to enforce that, because it simply appends generated messages until `waiting_` holds `kDeliveredPerCheck` of them.

Take a mailbox with endless arrivals and one given waiting message, which is wanted. The first check makes `n` = 0 and `n` = 1. Message 0 is wanted, so the delivery holds two wanted messages and one spam. The second check makes `n` = 2, 3 and 4, of which only 4 is wanted, and that is correct by luck. The third check makes 5, 6 and 7, which are all spam, and the fourth makes 8, 9 and 10, where both 8 and 9 are wanted.

With two given messages the drift shows sooner. The first check makes only `n` = 0, so the second check makes 1, 2 and 3. Message 4 is the next wanted one, so the second delivery is spam throughout. The stream keeps its average of one wanted message in three, but the deliveries that a caller sees do not keep the mix.

The place of a message in its delivery is already known where it is made. In the top-up loop, `waiting_.size()` just before the `push_back` is exactly the position that the new message will take, since the loop runs only while fewer than three messages wait. So I want `checkMail` to plan the delivery once, before the loop, and to tell `madeUpMail` whether each message is wanted. `madeUpMail` then only picks the text and builds the `Mail`, and it no longer guesses at boundaries.

A smaller fix would be to shift `n` by the number of messages left over from the given mail. That aligns the full deliveries, but it handles the mixed one badly. The wanted place of delivery 0 is the first place, which a given message already occupies, so the generated part would always be spam. A given remainder of one spam message would then become a delivery of three spam messages, whereas the present lines do put a wanted message there. The plan therefore has to look at the kinds of the given messages and not just at their number.

The rule I settle on is this: if any leftover given message is wanted, the generated part is all spam; otherwise it holds one wanted message. The wanted place is the larger of `left.size()` and `delivery % Mailbox::kDeliveredPerCheck`. In a mixed delivery the delivery number is 0, so the wanted message comes directly after the given ones. In a full generated delivery `left` is empty, so the place rotates as it does today. For "no wanted message" I use `kDeliveredPerCheck` as the place, which the size never equals inside the loop.

The delivery number comes from `madeCount_` divided by three and rounded up. Only the first top-up can make fewer than three messages, because after any top-up the whole waiting list is delivered. Without rounding up, a first top-up of one or two messages would give the next delivery the number 0 again, and the same wanted entry could appear twice in a row. When the given mail divides evenly, `madeCount_` is 0, 3, 6 and so on at each plan, and rounding changes nothing.

Under the new lines, the mailbox with one wanted message given receives two generated spam messages in the first check. `madeCount_` is then 2, so the next delivery is number 1: its messages are 2, 3 and 4, and 3 is wanted, in the second place. The following plan starts from 5 and puts the wanted message in the third place, and the one starting from 8 puts it in the first. With two spam messages given, message 0 is wanted and completes the first delivery, and the second delivery has its wanted message in the second place.

Evenly divided mail has to stay identical, since the demo program and the soak test both use the seeded mailbox with endless arrivals. Spam is still picked by `n`, wanted mail by the delivery number, and the time and the id in the title are computed as before, so each message comes out the same. Two comments need mending as well: the one on picking entries, because message 0 is no longer always wanted, and the one in `seeded` that says a single extra entry shifts the generated deliveries.

One case cannot reach the usual mix: two given wanted messages left at the end. The delivery then holds two wanted messages whatever is generated, and adding spam is the best completion. Tests should cover remainders of one and two, with and without a wanted message among them, and count the kinds over several checks. They should also compare an evenly divided mailbox with its present sequence, including titles and dates.

@@ -60,18 +60,14 @@
     MadeUpMail{"City Library", "A loan is due soon", "You can renew it online."},
 };
 
-// Message `n` (from 0) of the endless stream, which gets the id `id`. Each delivery of three
-// holds one wanted message, at the place `n / 3 % 3`, so it stands at every place in turn.
-Mail madeUpMail(std::size_t n, int id)
-{
-    // With three per check, n = 0, 1, 2 is delivery 0 and its wanted message is n = 0; in delivery
-    // 1 it is n = 4, in delivery 2 n = 8, and in delivery 3 n = 9, the first place again. This
-    // matches real deliveries only while the given waiting mail is a multiple of three.
-    const std::size_t delivery = n / Mailbox::kDeliveredPerCheck;
-    const bool isWanted = n % Mailbox::kDeliveredPerCheck == delivery % Mailbox::kDeliveredPerCheck;
-    // Wanted mail is picked by delivery, since there is one per delivery. Spam is picked by n, so
-    // the entry whose turn falls on a wanted message is passed over: n = 0 is wanted, and the
-    // first spam is entry 1.
+// Message `n` (from 0) of the endless stream, which gets the id `id`. `delivery` counts, from 0,
+// the deliveries that hold made-up mail, and `isWanted` says which list the message comes from;
+// both follow the plan of planTopUp().
+Mail madeUpMail(std::size_t n, std::size_t delivery, bool isWanted, int id)
+{
+    // Wanted mail is picked by delivery, since each gets at most one made-up wanted message. Spam
+    // is picked by n, so the entry whose turn falls on a wanted message is passed over: when n = 0
+    // is wanted, the first spam is entry 1.
     const MadeUpMail& made = isWanted ? kMadeUpWanted[delivery % kMadeUpWanted.size()]
                                       : kMadeUpSpam[n % kMadeUpSpam.size()];
     // The clock advances a minute per message and wraps after 720, so the times run from 10:00 to
@@ -83,6 +79,31 @@
     return {std::string(made.sender), std::string(made.title) + " #" + std::to_string(id),
             std::string(made.body), std::move(date), isWanted ? MailKind::Wanted : MailKind::Spam,
             true};
+}
+
+// How a delivery that runs short of given mail is filled with made-up mail.
+struct TopUp {
+    std::size_t delivery;    // counts the deliveries that hold made-up mail, from 0
+    std::size_t wantedPlace; // of the made-up wanted message; kDeliveredPerCheck if there is none
+};
+
+// Plans the next delivery from `left`, the given messages still waiting (fewer than three), and
+// `madeCount`, the number of messages made before it. A delivery of made-up mail alone holds one
+// wanted message, which stands at every place in turn.
+TopUp planTopUp(const std::vector<Message>& left, std::size_t madeCount)
+{
+    // Rounded up, because the first top-up may make fewer than three messages: after two given
+    // messages and one made, madeCount is 1 and the next delivery is number 1, not 0 again.
+    const std::size_t delivery =
+        (madeCount + Mailbox::kDeliveredPerCheck - 1) / Mailbox::kDeliveredPerCheck;
+    // The given mail may bring a wanted message itself; then only spam is added to it.
+    const bool hasWanted = std::any_of(left.begin(), left.end(), [](const Message& message) {
+        return message.mail.kind == MailKind::Wanted;
+    });
+    if (hasWanted)
+        return {delivery, Mailbox::kDeliveredPerCheck};
+    // Given messages take the first places, so the wanted one cannot stand before left.size().
+    return {delivery, std::max(left.size(), delivery % Mailbox::kDeliveredPerCheck)};
 }
 
 } // namespace
@@ -134,7 +155,8 @@
                "I made a few changes to section two; the rest reads well.", "Sun 16:02", false),
     };
     // Each blank line ends one delivery of three, and each group mixes both kinds. Adding or
-    // removing a single entry would shift the later groups and the made-up deliveries after them.
+    // removing a single entry would shift the later groups. With endless arrivals, made-up mail
+    // completes a last group that runs short, and the deliveries after it keep their own mix.
     std::vector<Mail> waiting{
         spam("Pharma Deals", "Refill your prescription today",
              "Your refill is one click away.", "Today 09:02"),
@@ -185,14 +207,18 @@
 std::size_t Mailbox::checkMail()
 {
     ++checkCount_;
-    if (arrivals_ == Arrivals::Endless) {
+    if (arrivals_ == Arrivals::Endless && waiting_.size() < kDeliveredPerCheck) {
+        // Planned once, before the loop, while the waiting list still holds given mail alone.
+        const TopUp topUp = planTopUp(waiting_, madeCount_);
         // The top-up comes before delivery and appends at the back, so given mail still goes
         // first: with two messages left, one is made to fill the delivery.
         while (waiting_.size() < kDeliveredPerCheck) {
             // The id is taken once and used twice, for the message and for its title, so the two
             // agree.
             const int id = nextId_++;
-            waiting_.push_back({id, madeUpMail(madeCount_++, id)});
+            // The size before the message is appended is its place in the delivery.
+            const bool isWanted = waiting_.size() == topUp.wantedPlace;
+            waiting_.push_back({id, madeUpMail(madeCount_++, topUp.delivery, isWanted, id)});
         }
     }
     // With listed arrivals fewer than three may be left; at zero the loop and the erase below do
